The tests for the save dialogs leave gaps. When the user answers "Нет" to the replace question, they only ever cancel afterwards, so nothing shows that another name can be chosen and is then the one written. The check over the six save buttons does not look at which file the question names. The text filter's .txt rule is tested for the sprite code only, and with few kinds of name. Cover these cases for each button they concern, along with a dialog cancelled at once and the filter that each code dialog opens on. Program behaviour must stay unchanged.

The program asks about replacing a file itself, because only the caller of the dialog knows which name is finally written. That makes a small loop: a name is chosen, the question may be asked, and "Нет" brings the dialog back. A mistake in that loop costs the user a file, so I want the tests to follow every way out of it and not just some of them.

EverySaveAsksBeforeReplacing goes through all six buttons, but it covers two ways out. In the first half of each pass the name is refused and the returning dialog is cancelled. In the second half the same name is accepted. The third way, refusing one name and then choosing a different one, is missing, although it is the most natural thing for a user to do after "Нет".

That gap matters because a handler could go wrong there without failing any present check. Suppose the loop kept the first name when the dialog came back. With "kept" refused and "old" chosen next, "kept" would be overwritten. The present pass always cancels after the refusal, so it still finds "keep me" in the file and stays green.

The same test also never looks at the text of the question. It queues a no and a yes and then reads the file. A level save that asked about the wrong path would pass, as long as it asked once each time. I therefore compare the recorded questions with ReplaceQuestion(file), one entry after the refusal and two after the acceptance.

Those comparisons are easiest when the list starts empty for each button. The recorded questions normally add up over a test, and the comment at the top of the file says so. I could count on from button to button, but a single extra question would then make every later button fail as well. Clearing dialogs.questions at the start of a pass keeps a failure with its own button. The top comment has to mention this, since it would otherwise be wrong.

The list of six buttons is local to that one test, and the new cases need the same list. Copying it would invite the copies to drift apart, so I move it into the fixture as SaveButtons(), with a flag that marks the three code buttons. It has to be a function and not a constant table: each test gets newly built windows, so the button pointers are only valid once the fixture's setup has run.

For the case after a refusal I use two existing files and one free name. "kept" holds "keep me" and is refused; "old" holds "replace me" and is accepted in the second dialog. The expected questions are the one for "kept" followed by the one for "old", "kept" keeps its bytes, and "old" loses its own. In the second round "kept" is refused again and "fresh" is chosen. No file has that name, so exactly one question may appear. Removing "fresh" at the end proves that it was written and makes the name free again for the next button.

I also compare the titles of the two requests in that case. The dialog that comes back should still tell the user which file it is for. The comparison is between the two requests themselves, so this test does not repeat the title texts.

The second gap is the text filter. CodeExportFileName is documented to append .txt when the filter index is 2, unless the extension is exactly .txt with that case. With filter 2, "plain" becomes "plain.txt", "game.asm" becomes "game.asm.txt", "ready.txt" stays as it is, and "loud.TXT" becomes "loud.TXT.txt". Calling the function directly would test the rule but not whether the level and ribbon code buttons use it. Clicking each code button with each name tests both.

In each of those cases the file to be written already exists with "old code" in it, so the question must name the final file and the old bytes must be gone afterwards. The typed name must not appear on disk, except where it is the same as the written one. I express this by comparing the existence of the typed file with whether the two names are equal, which needs no branch for "ready.txt". The existing step that saves "new" with filter 2 gets the matching check that no plain "new" appears beside "new.txt".

The third point is the filter a dialog opens on. Every window has a CodeExportDialog of its own, whose index starts at 1. After a sprite code save with filter 2, the sprite code dialog should therefore open on 2 and the other two on 1. If the index were ever shared between the windows, the level and ribbon dialogs would open on 2 and this check would fail. The same loop compares the filter text with CodeExportFilter(), which is meant to serve all the code dialogs.

I leave one thing out on purpose here: which filter a dialog opens on after it was cancelled. The scripted cancel probably carries the default index 1, and whether that replaces the remembered one would still have to be checked. So each code dialog in this loop is opened once after the save, and its request is judged before its cancel can have any influence.

A dialog cancelled at once is simple but untested for the six buttons as a group. It should leave the temporary folder without files, with no question and no message. I check the number of requests too, because a button that opened no dialog at all would also leave the folder empty. In the loops that queue several answers, I call ExpectAllAnswered() at the end of each pass, so an answer left over is reported for the button that failed to ask and does not slip into the next one.

The remaining additions sharpen steps that already exist. After "Да" in the sprite code test, the list must hold the question about "sprites.txt" twice. When the all-files filter is chosen after the text filter, the returning dialog must open on index 1, which mirrors the present check for index 2. In the folder test, the three saves go to new names, and an empty question list now states that outright. I keep every present check, and the new expectations follow from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * on disk and the titles, filters and folders the dialogs were asked with. Answers are queued
  * before each click in the order the handler will want them: a file choice, the answer about
  * replacing it, and after a no another file choice. The recorded questions and requests add up
- * over a whole test, so the checks use running totals or the latest entry. All files live in a
+ * over a whole test, so the checks use running totals or the latest entry; a loop over several
+ * buttons clears the lists it compares as a whole before each pass. All files live in a
  * temporary folder that belongs to one test.
  */
 #include <QDir>
@@ -13,9 +14,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "DocumentHelpers.h"
 #include "FakeDialogs.h"
+#include "ui/CodeFileName.h"
 #include "ui/FileDialogs.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -38,6 +41,22 @@
     }
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // A button that opens a save dialog.
+    struct SaveButton {
+        const char* what;  // names the button in a failed check
+        QPushButton* button;
+        bool code;  // a "Сохранить код" button, whose dialog has the text filter
+    };
+    // Every save button of the three windows. Made on each call, because the windows are built
+    // anew for each test.
+    static std::vector<SaveButton> SaveButtons() {
+        return {
+            {"level", Form1->Button5, false},      {"level code", Form1->Button7, true},
+            {"set", Form2->Button5, false},        {"ribbon code", Form2->Button7, true},
+            {"sprite set", Form3->Button2, false}, {"sprite code", Form3->Button3, true},
+        };
+    }
 };
 
 // The code export writes "sprites.txt" when the text filter is chosen: the
@@ -70,6 +89,7 @@
     dialogs.AnswerSave(typed, 2);
     dialogs.AnswerYesNo(true);
     QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions, (QStringList{ReplaceQuestion(written), ReplaceQuestion(written)}));
     EXPECT_EQ(ReadBytes(written), QByteArray::fromStdString(level.ribbonSet.spriteSet.CodeText()));
     EXPECT_EQ(ReadBytes(typed), QByteArray("binary sprite set"));
 
@@ -80,6 +100,8 @@
     QTest::mouseClick(Form3->Button3, Qt::LeftButton);
     // The earlier saves left two questions in the list, so this one is the third.
     EXPECT_EQ(dialogs.questions.last(), ReplaceQuestion(typed));
+    // The dialog comes back on the filter just chosen, not on the text filter of the save before.
+    EXPECT_EQ(dialogs.fileRequests.back().filterIndex, 1);
     EXPECT_EQ(ReadBytes(typed), QByteArray("binary sprite set"));
 
     // A new file is written without a question.
@@ -88,29 +110,26 @@
     // below confirms that none was asked.
     QTest::mouseClick(Form3->Button3, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("new.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("new"))));
     EXPECT_EQ(dialogs.questions.size(), 3);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FileDialogsTest, EverySaveAsksBeforeReplacing) {
-    const struct {
-        const char* what;
-        QPushButton* button;
-    } saves[] = {
-        {"level", Form1->Button5},      {"level code", Form1->Button7}, {"set", Form2->Button5},
-        {"ribbon code", Form2->Button7}, {"sprite set", Form3->Button2}, {"sprite code", Form3->Button3},
-    };
     // The name has no extension and is confirmed with filter 1, so every button writes to exactly
     // this path.
     const QString file = Path(QStringLiteral("kept"));
-    for (const auto& save : saves) {
+    const QString question = ReplaceQuestion(file);
+    for (const SaveButton& save : SaveButtons()) {
         SCOPED_TRACE(save.what);
+        dialogs.questions.clear();
         // Written again on each pass, because the previous button has replaced the file by then.
         ASSERT_TRUE(WriteBytes(file, "keep me"));
         dialogs.AnswerSave(file);
         dialogs.AnswerYesNo(false);
         dialogs.CancelSave();
         QTest::mouseClick(save.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.questions, QStringList{question});
         EXPECT_EQ(ReadBytes(file), QByteArray("keep me"));
 
         dialogs.AnswerSave(file);
@@ -118,8 +137,106 @@
         QTest::mouseClick(save.button, Qt::LeftButton);
         // Only the loss of the old bytes is checked, since each button writes a different format.
         EXPECT_NE(ReadBytes(file), QByteArray("keep me"));
+        EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+        dialogs.ExpectAllAnswered();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+// After "Нет" another name can be chosen: that one is written, with a question
+// of its own when it exists too, and the refused file stays as it was.
+TEST_F(FileDialogsTest, EverySaveTakesAnotherNameAfterARefusal) {
+    const QString kept = Path(QStringLiteral("kept"));
+    const QString old = Path(QStringLiteral("old"));
+    const QString fresh = Path(QStringLiteral("fresh"));
+    ASSERT_TRUE(WriteBytes(kept, "keep me"));
+    for (const SaveButton& save : SaveButtons()) {
+        SCOPED_TRACE(save.what);
+        ASSERT_TRUE(WriteBytes(old, "replace me"));
+        dialogs.questions.clear();
+        dialogs.fileRequests.clear();
+        dialogs.AnswerSave(kept);
+        dialogs.AnswerYesNo(false);
+        dialogs.AnswerSave(old);
+        dialogs.AnswerYesNo(true);
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.questions, (QStringList{ReplaceQuestion(kept), ReplaceQuestion(old)}));
+        ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+        EXPECT_EQ(dialogs.fileRequests[1].title, dialogs.fileRequests[0].title);
+        EXPECT_EQ(ReadBytes(kept), QByteArray("keep me"));
+        EXPECT_NE(ReadBytes(old), QByteArray("replace me"));
+
+        // A free name is written without a second question.
+        dialogs.questions.clear();
+        dialogs.AnswerSave(kept);
+        dialogs.AnswerYesNo(false);
+        dialogs.AnswerSave(fresh);
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.questions, QStringList{ReplaceQuestion(kept)});
+        EXPECT_EQ(ReadBytes(kept), QByteArray("keep me"));
+        // Removing it shows that it was written and frees the name for the next button.
+        ASSERT_TRUE(QFile::remove(fresh));
+        dialogs.ExpectAllAnswered();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST_F(FileDialogsTest, CancelledSaveWritesNothing) {
+    for (const SaveButton& save : SaveButtons()) {
+        dialogs.CancelSave();
+        QTest::mouseClick(save.button, Qt::LeftButton);
+    }
+    // Each button did open its dialog.
+    EXPECT_EQ(dialogs.fileRequests.size(), SaveButtons().size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The text filter appends ".txt" unless the name ends in exactly that, and the
+// question is about the name that results.
+TEST_F(FileDialogsTest, TextFilterEndsEveryCodeFileInTxt) {
+    const struct {
+        QString typed;
+        QString written;
+    } names[] = {
+        {Path(QStringLiteral("plain")), Path(QStringLiteral("plain.txt"))},
+        {Path(QStringLiteral("game.asm")), Path(QStringLiteral("game.asm.txt"))},
+        {Path(QStringLiteral("ready.txt")), Path(QStringLiteral("ready.txt"))},
+        {Path(QStringLiteral("loud.TXT")), Path(QStringLiteral("loud.TXT.txt"))},
+    };
+    for (const SaveButton& save : SaveButtons()) {
+        if (!save.code) continue;
+        SCOPED_TRACE(save.what);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.typed.toStdString());
+            ASSERT_TRUE(WriteBytes(name.written, "old code"));
+            dialogs.questions.clear();
+            dialogs.AnswerSave(name.typed, 2);
+            dialogs.AnswerYesNo(true);
+            QTest::mouseClick(save.button, Qt::LeftButton);
+            EXPECT_EQ(dialogs.questions, QStringList{ReplaceQuestion(name.written)});
+            EXPECT_NE(ReadBytes(name.written), QByteArray("old code"));
+            // The typed name is on disk only where it is the written one.
+            EXPECT_EQ(QFileInfo::exists(name.typed), name.typed == name.written);
+            dialogs.ExpectAllAnswered();
+        }
+    }
+}
+
+TEST_F(FileDialogsTest, EachCodeDialogRemembersItsOwnFilter) {
+    dialogs.AnswerSave(Path(QStringLiteral("sprites")), 2);
+    QTest::mouseClick(Form3->Button3, Qt::LeftButton);
+    for (const SaveButton& save : SaveButtons()) {
+        if (!save.code) continue;
+        SCOPED_TRACE(save.what);
+        dialogs.CancelSave();
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        const auto& request = dialogs.fileRequests.back();
+        EXPECT_EQ(request.filter, CodeExportFilter());
+        // Only the sprite code was saved with the text filter.
+        EXPECT_EQ(request.filterIndex, save.button == Form3->Button3 ? 2 : 1);
+    }
 }
 
 // Each kind of file keeps its own folder, also for the next run; the title
@@ -142,6 +259,7 @@
     QTest::mouseClick(Form3->Button2, Qt::LeftButton);
     dialogs.AnswerSave(src + QStringLiteral("/level.asm"));
     QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 
     // The code folder is shared: saving the level code in src also makes the ribbon and sprite
     // code dialogs open there. Ribbon sets and pictures have not been used yet, so an empty folder
